The big-endian field tests leave gaps that a broken conversion could slip through. The sample wire record holds no BE_INT16, BE_INT32 or BE_UINT64, and of the values read back from it only two are compared. Please have the record include all eight field types and check each one in both directions. Check also that writing a field leaves the rest of the record alone. Each type should be tested at the limits of its native type, and integer fields also with floating-point sources at or beyond the range of the conversion. These fields define the wire layout, so a silent mistake corrupts data.

The record at the centre of these tests is WireHeader, which has a type byte followed by BE_UINT16, BE_UINT32, BE_INT64, BE_DOUBLE and BE_FLOAT fields. The static_assert below it pins the size at 27. BE_INT16, BE_INT32 and BE_UINT64 do not appear in it, so nothing shows that these three types sit in a record without padding, or that they store and read correctly at an odd offset.

The reading direction is thinner still. The record is rebuilt from the expected bytes into back, and then only length and version are compared. The stamp, ratio and scale fields are filled by the same memory copy, but nobody converts them to native numbers there. A fault in the 64-bit or floating-point read path would leave this test green as long as the write path stays right.

All eight types share one body, BigEndianField, with a template parameter for the native type. That might suggest that testing one type is enough, but the body branches on the type. The integer used for the swap is chosen by sizeof(Native), and floating-point sources go through a 32-bit or a 64-bit integer depending on the type. Each type therefore deserves its own values.

I want one place that states what it means for a number to match its wire bytes. The helper ExpectStoredAs takes a field type, a native type, a name, a value and the big-endian bytes. It constructs the field from the value and compares the image, assigns the value to a default field and compares again, then builds a field directly from the bytes and converts it back. The read check therefore does not depend on the write path having produced those bytes.

The converted number is compared as a memory image too. With a plain numeric comparison, negative zero equals positive zero, and a lost sign bit would pass. BytesOf on both sides avoids that and needs no special case for floating-point types. I pass a name for SCOPED_TRACE because the wire bytes alone are ambiguous: 80 00 00 00 is both the lowest int and the float -0.0f.

The alternative is to add another column to the existing case table. That fits badly, because the table stores finished byte images so that fields of different types can share a loop, and a read-back number has no common type. A template function keeps the native type, so a separate test built from calls to it is simpler than erasing types inside the table.

For each type I choose the ends of its native range and one number whose bytes are all different. The limits exercise the sign bit, while the mixed number catches any two bytes changing places, which a value such as all FF can never reveal. For float and double the limits are the largest finite value, the smallest subnormal and an infinity, together with negative zero. The mixed number there is pi, written as a hexadecimal literal so that its bits are exact.

Signalling NaNs stay out of this helper. It passes values as native floats and doubles, and that can alter such a pattern on some hardware. The comment about copying a field already explains that danger, and the test under it works on raw bytes for that reason.

The case table is the right home for floating-point sources at the edge of the integer conversion, since those are one-way. BigEndianField truncates through a 32-bit integer for the 2-byte types and int, and through 64 bits for the others. A value that the intermediate integer cannot hold gives that integer's lowest value, and the field keeps the low bytes of it.

One input shows why the width matters. BE_INT16 built from 0x1p31 + 5 exceeds the 32-bit integer, so the intermediate is the lowest int and the field holds 00 00. If somebody moved the 2-byte types to the 64-bit path, the same input would give 00 05. Similarly, BE_UINT32 from 0x1p32 + 5 does go through 64 bits and gives 00 00 00 05. The new rows pin both results, so the two paths cannot be merged unnoticed.

For the record I append serial, delta and shift after scale instead of placing them in between. The existing offsets then stay as they are: scale remains at 23, and the new fields start at 27, 35 and 39. The size becomes 27 + 8 + 4 + 2 = 41, so the comment with the sum, the assertion and the comment listing the offsets all have to change with it.

A concrete pass through the record looks like this. Today the image ends with the four bytes of scale, 3F 80 00 00. With serial set to 0x0102030405060708, delta to -2 and shift to -300, it continues with 01 to 08, then FF FF FF FE, then FE D4. Read back from those bytes, the three fields must give the same numbers. The stamp field, stored as eight FF bytes and not compared after reading today, must then give -1.

One more property belongs to a record and not to a lone field: a store must touch only its own bytes. I fill a whole WireHeader with AA, assign length and delta, and compare the complete image with one where only the four bytes at offset 3 and the four at offset 35 differ. A store that wrote too many bytes would damage the AA bytes after it, and a check on the field alone would miss that.

Nothing outside the tests has to change, because every expected value follows from the present conversion code. All the existing expectations stay, apart from the record's size and image, which grow with the three new fields. The opening comment says how the field tests progress, so it should also mention the limits and the record that holds every field type. The numeric limits come from the standard library, which these tests probably use already for NaN, so I expect no new include.

@@ -2,8 +2,8 @@
  * Checks byte swapping in TCEndian and the big-endian field types that wrap each native number
  * type. Values are compared as memory images, taken with BytesOf and built with FromBytes, because
  * comparing numbers would hide the byte order and fail for NaN. The field tests go from single
- * conversions through copies to a whole record. The suite expects a little-endian host, which the
- * first test states outright.
+ * conversions through the limits of each native type and copies to a whole record that holds every
+ * field type. The suite expects a little-endian host, which the first test states outright.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     T value;
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// Checks a native number against its big-endian bytes in both directions. The read starts from
+// `wire` itself, so it does not rely on the stores being right.
+template <typename Field, typename Native>
+void ExpectStoredAs(const char* name, Native value, const Bytes& wire) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BytesOf(Field(value)), wire);
+    Field assigned;
+    assigned = value;
+    EXPECT_EQ(BytesOf(assigned), wire);
+    const Native read = FromBytes<Field>(wire);
+    // Compared as bytes, because -0.0 equals 0.0 as a number.
+    EXPECT_EQ(BytesOf(read), BytesOf(value));
 }
 
 // The swap of a value laid out as `in` is laid out as `in` reversed, and swapping back restores it.
@@ -65,10 +79,13 @@
     BE_INT64 stamp;
     BE_DOUBLE ratio;
     BE_FLOAT scale;
+    BE_UINT64 serial;
+    BE_INT32 delta;
+    BE_INT16 shift;
 };
-// The sum is 1 + 2 + 4 + 8 + 8 + 4 = 27, which holds only while every field type has alignment 1.
-// With natural alignment, version would already move from offset 1 to 2.
-static_assert(sizeof(WireHeader) == 27, "fields add no padding");
+// The sum is 1 + 2 + 4 + 8 + 8 + 4 + 8 + 4 + 2 = 41, which holds only while every field type has
+// alignment 1. With natural alignment, version would already move from offset 1 to 2.
+static_assert(sizeof(WireHeader) == 41, "fields add no padding");
 static_assert(sizeof(BE_UINT16[3]) == 6, "arrays are packed");
 
 }  // namespace
@@ -142,6 +159,23 @@
         {"DOUBLE from 0.1f (widened)", BytesOf(BE_DOUBLE(0.1f)), {0x3F, 0xB9, 0x99, 0x99, 0xA0, 0, 0, 0}},
         {"DOUBLE from int -2", BytesOf(BE_DOUBLE(-2)), {0xC0, 0x00, 0, 0, 0, 0, 0, 0}},
         {"default", BytesOf(BE_DOUBLE()), {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Floating-point sources around the ends of the intermediate integer, which has 32 bits for
+        // the 2-byte types and INT32 and 64 bits for the other integers. A value that it cannot
+        // hold gives its lowest value, and a narrower field keeps only the zero bytes of that.
+        {"UINT16 from -1.0", BytesOf(BE_UINT16(-1.0)), {0xFF, 0xFF}},
+        {"UINT16 from 2^31 - 1", BytesOf(BE_UINT16(0x1p31 - 1)), {0xFF, 0xFF}},
+        {"INT16 from 2^31 + 5", BytesOf(BE_INT16(0x1p31 + 5)), {0x00, 0x00}},
+        {"INT16 from NaN", BytesOf(BE_INT16(std::numeric_limits<double>::quiet_NaN())), {0x00, 0x00}},
+        {"INT32 from 2^31 - 1", BytesOf(BE_INT32(0x1p31 - 1)), {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"INT32 from 2^31 + 5", BytesOf(BE_INT32(0x1p31 + 5)), {0x80, 0x00, 0x00, 0x00}},
+        {"UINT32 from -1.0", BytesOf(BE_UINT32(-1.0)), {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"UINT32 from 2^32 + 5", BytesOf(BE_UINT32(0x1p32 + 5)), {0x00, 0x00, 0x00, 0x05}},
+        {"UINT32 from infinity", BytesOf(BE_UINT32(std::numeric_limits<double>::infinity())), {0x00, 0x00, 0x00, 0x00}},
+        {"UINT64 from -1.0", BytesOf(BE_UINT64(-1.0)), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"UINT64 from 2^64", BytesOf(BE_UINT64(0x1p64)), {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {"INT64 from 2^63 - 2^10", BytesOf(BE_INT64(0x1p63 - 0x1p10)),
+         {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x00}},
+        {"INT64 from -2^63 + 2^10", BytesOf(BE_INT64(-0x1p63 + 0x1p10)), {0x80, 0, 0, 0, 0, 0, 0x04, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +208,53 @@
     d = -0.0;
     EXPECT_EQ(BytesOf(d), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(std::signbit(static_cast<double>(d)));
+}
+
+// Every field type is taken to the limits of its native type and through one number whose bytes all
+// differ, so that no two bytes can change places unnoticed.
+TEST(BigEndianFields, HoldTheLimitsOfEveryNativeType) {
+    ExpectStoredAs<BE_UINT16, unsigned short>("UINT16 0", 0, {0x00, 0x00});
+    ExpectStoredAs<BE_UINT16, unsigned short>("UINT16 max", 0xFFFF, {0xFF, 0xFF});
+    ExpectStoredAs<BE_UINT16, unsigned short>("UINT16 mixed", 0x1234, {0x12, 0x34});
+
+    ExpectStoredAs<BE_INT16, short>("INT16 min", std::numeric_limits<short>::min(), {0x80, 0x00});
+    ExpectStoredAs<BE_INT16, short>("INT16 max", std::numeric_limits<short>::max(), {0x7F, 0xFF});
+    ExpectStoredAs<BE_INT16, short>("INT16 mixed", 0x1234, {0x12, 0x34});
+
+    ExpectStoredAs<BE_UINT32, unsigned int>("UINT32 max", 0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectStoredAs<BE_UINT32, unsigned int>("UINT32 mixed", 0x89ABCDEFu, {0x89, 0xAB, 0xCD, 0xEF});
+
+    ExpectStoredAs<BE_INT32, int>("INT32 min", std::numeric_limits<int>::min(), {0x80, 0x00, 0x00, 0x00});
+    ExpectStoredAs<BE_INT32, int>("INT32 max", std::numeric_limits<int>::max(), {0x7F, 0xFF, 0xFF, 0xFF});
+    ExpectStoredAs<BE_INT32, int>("INT32 mixed", 0x12345678, {0x12, 0x34, 0x56, 0x78});
+
+    ExpectStoredAs<BE_UINT64, std::uint64_t>("UINT64 max", std::numeric_limits<std::uint64_t>::max(),
+                                             {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectStoredAs<BE_UINT64, std::uint64_t>("UINT64 mixed", 0xFEDCBA9876543210,
+                                             {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
+
+    ExpectStoredAs<BE_INT64, std::int64_t>("INT64 min", std::numeric_limits<std::int64_t>::min(),
+                                           {0x80, 0, 0, 0, 0, 0, 0, 0});
+    ExpectStoredAs<BE_INT64, std::int64_t>("INT64 max", std::numeric_limits<std::int64_t>::max(),
+                                           {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectStoredAs<BE_INT64, std::int64_t>("INT64 mixed", 0x0123456789ABCDEF,
+                                           {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+
+    ExpectStoredAs<BE_FLOAT, float>("FLOAT max", std::numeric_limits<float>::max(), {0x7F, 0x7F, 0xFF, 0xFF});
+    ExpectStoredAs<BE_FLOAT, float>("FLOAT smallest", std::numeric_limits<float>::denorm_min(), {0, 0, 0, 1});
+    ExpectStoredAs<BE_FLOAT, float>("FLOAT infinity", std::numeric_limits<float>::infinity(), {0x7F, 0x80, 0, 0});
+    ExpectStoredAs<BE_FLOAT, float>("FLOAT -0.0", -0.0f, {0x80, 0x00, 0x00, 0x00});
+    ExpectStoredAs<BE_FLOAT, float>("FLOAT pi", 0x1.921FB6p+1f, {0x40, 0x49, 0x0F, 0xDB});
+
+    ExpectStoredAs<BE_DOUBLE, double>("DOUBLE max", std::numeric_limits<double>::max(),
+                                      {0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectStoredAs<BE_DOUBLE, double>("DOUBLE smallest", std::numeric_limits<double>::denorm_min(),
+                                      {0, 0, 0, 0, 0, 0, 0, 1});
+    ExpectStoredAs<BE_DOUBLE, double>("DOUBLE -infinity", -std::numeric_limits<double>::infinity(),
+                                      {0xFF, 0xF0, 0, 0, 0, 0, 0, 0});
+    ExpectStoredAs<BE_DOUBLE, double>("DOUBLE -0.0", -0.0, {0x80, 0, 0, 0, 0, 0, 0, 0});
+    ExpectStoredAs<BE_DOUBLE, double>("DOUBLE pi", 0x1.921FB54442D18p+1,
+                                      {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18});
 }
 
 // Copying a field must move raw bytes. Going through a native float or double could set the quiet
@@ -206,13 +287,41 @@
     header.stamp = std::int64_t{-1};
     header.ratio = 1.0;
     header.scale = 1.0f;
-    // Offsets in this image: type 0, version 1, length 3, stamp 7, ratio 15, scale 23.
+    header.serial = std::uint64_t{0x0102030405060708};
+    header.delta = -2;
+    header.shift = static_cast<short>(-300);
+    // Offsets in this image: type 0, version 1, length 3, stamp 7, ratio 15, scale 23, serial 27,
+    // delta 35, shift 39.
     const Bytes expected{0x04, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                         0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00};
+                         0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x01, 0x02, 0x03,
+                         0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xD4};
     EXPECT_EQ(BytesOf(header), expected);
     // The reading direction: the record is filled by one memory copy and each field swaps when it
     // is converted.
     const WireHeader back = FromBytes<WireHeader>(expected);
     EXPECT_EQ(static_cast<unsigned int>(back.length), 0x01020304u);
     EXPECT_EQ(static_cast<unsigned short>(back.version), 1);
-}
+    EXPECT_EQ(back.type, 0x04);
+    EXPECT_EQ(static_cast<std::int64_t>(back.stamp), -1);
+    EXPECT_EQ(static_cast<double>(back.ratio), 1.0);
+    EXPECT_EQ(static_cast<float>(back.scale), 1.0f);
+    EXPECT_EQ(static_cast<std::uint64_t>(back.serial), 0x0102030405060708u);
+    EXPECT_EQ(static_cast<int>(back.delta), -2);
+    EXPECT_EQ(static_cast<short>(back.shift), -300);
+}
+
+// A store that wrote more bytes than its field holds would damage the field after it, which a check
+// of the written field alone cannot show.
+TEST(BigEndianFields, WritingOneFieldKeepsTheRestOfTheRecord) {
+    const Bytes filled(sizeof(WireHeader), 0xAA);
+    WireHeader header = FromBytes<WireHeader>(filled);
+    header.length = 0x01020304u;
+    header.delta = 0x05060708;
+    const Bytes length{0x01, 0x02, 0x03, 0x04};
+    const Bytes delta{0x05, 0x06, 0x07, 0x08};
+    Bytes expected(filled);
+    // length lies at offset 3 and delta at offset 35; every other byte must still be AA.
+    std::memcpy(&expected[3], length.data(), length.size());
+    std::memcpy(&expected[35], delta.data(), delta.size());
+    EXPECT_EQ(BytesOf(header), expected);
+}
